The report tests say little about what happens when a report runs past one page. The CD test looks only at the title and a few chosen lines on later pages, and the checkout and song reports have no case with enough records to break a page. A record lost, repeated or out of order at a break, or a later CD page without its captions or rules, could go unnoticed. Please cover long runs of the three reports, including both checkout orders and the full CD header on every page. An expected text printed twice on a page should also fail.

The three reports are lists that grow with the collection, so the page break is an ordinary event for them, not an exotic one. A break is also where a generator can easily go wrong: it closes one page, opens another and has to carry on with the record that did not fit. A report test suite should therefore follow the records across that point.

The CD test comes closest today. It stores 70 CDs, expects three pages, and on each page checks that the only text at y 16 is the report title. It then samples the lines next to the breaks, such as the 33rd line at y 1032 on page 1 and the first line at y 72 on page 2. Those samples are good and they stay, but they leave the middle of each page unread.

Two faults show what slips through. If CDs 40 and 41 changed places on page 2, the count of three pages, the title at y 16 and the sampled lines at the breaks would all still be right. If page 2 lost its column captions but kept its title, the check at y 16 would pass as well, because it reads only that one height.

For the checkout and song reports the gap is wider. The checks beside the places where I add cases read page 1, through calls like column(1, 0), over a handful of records. Nothing there stores enough to need a second page, so a fault at the break in either report would probably stay hidden until someone printed a long list.

The last weakness is in the helper that compares expected texts. It looks each one up with page.find and then checks position, height and font name. The find function returns the first match, so a caption drawn twice at the same place passes: the first copy satisfies every comparison and nobody asks about the second. Counting the string in page.strings() and expecting 1 closes that. With the caption drawn twice the count is 2 and the check fails; with the present reports each expected text should occur once.

For the lines I want one helper that takes the decoded pages, an x, the height of page 1's first line, the step between lines and the full list of expected texts. It gathers the texts at that x in page order and compares the whole list in a single assertion. A lost record, a repeated one and a swapped pair all make the lists differ, and the failure message shows the start of both lists. In the example above, the gathered list has T41 before T40, where the expected list has T40 first.

The alternative is to write out more samples by hand, in the style of the existing line(2, 72) check. That needs the number of lines per page for each report, and it still checks only the lines someone thought of. Comparing the full sequence needs no page capacity at all, so a change of page size would not break the checkout and song cases for the wrong reason.

The helper must not pass by accident. If all the records fitted on one page, the list would match and no break would have been tried, so it first asserts that there is more than one page. It also asserts that every page has at least one line at the given x, since a page that carries only its header means the engine opened a page for nothing.

Heights matter too. Within a page, line i must stand at the first line's height plus i times the step, and on page 1 the first line must stand at the given top. I do not demand that same top on later pages inside the helper, because that depends on whether the header band of the checkout and song forms repeats, and that would have to be checked in their stored definitions first. The CD test already pins y 72 for the first line of pages 2 and 3.

The x has to be chosen with care, because a column where the caption and the field share an x would mix captions into the list. For the CD report I use the title field at 49 + 155 = 204, since its caption stands at 49 + 147 = 196. For checkouts the artist fields at x 0 and the title fields at x 168 are clear of their captions, and for songs the field at x 400 is.

The CD header deserves a full comparison, because the test's own name promises the header on every page. I turn what a page shows above y 65 into strings, one per text with its place and font and one per rule with its ends and height. Page 1 must give 7 + 2 = 9 of them, so the comparison cannot be between empty lists, and every page must then give the same list. A page 2 without one caption gives 8 entries and fails, where the title check alone would pass.

The checkout report has two orders: the default one, in which records print as they were stored, and the artist order once the shared cursor is on iartista. I store 60 checkouts with descending numbers, from Artista 060 to Artista 001, so the two orders are exact opposites and cannot be confused. The first run must print them as stored, with the matching titles in step. After the index is selected, the second run must start at Artista 001 and end at Artista 060. Sixty lines 40 units apart need 2400 units, well over the 1080 of a page that the CD test states.

For songs the interesting point is a sort key with many equal values. I store 60 songs alternately under two artists, Beta first, and expect the thirty of Alfa followed by the thirty of Beta, each group in the order it was added. With songs 1 to 4, for instance, the report must print 2, 4, 1, 3. At 41 units a line, 60 lines need 2460 units, so this run breaks its pages as well.

Both new cases call tables::commitAll() before the preview, as the CD test does, so the pile of writes is stored before generation starts. The product code needs no change, because these cases only describe how the reports should already behave. The existing samples stay beside the new checks, since they state exact page capacities for the CD report that the sequence comparison deliberately does not.

@@ -35,6 +35,8 @@
         EXPECT_EQ(QPoint(t->x, t->y), QPoint(e.x, e.y));
         EXPECT_EQ(t->fontHeight, e.fontHeight);
         EXPECT_EQ(t->fontName, e.fontName);
+        // find returns the first match, so a text printed twice shows up only in this count.
+        EXPECT_EQ(page.strings().count(e.text), 1);
     }
     // Only U_EMR_LINETO shapes count as rules, compared in the order they were recorded, so in the
     // CD header the rule at y 5 must come before the one at y 57.
@@ -46,6 +48,48 @@
     ASSERT_EQ(lines.size(), int(rules.size()));
     for (size_t i = 0; i < rules.size(); ++i)
         EXPECT_EQ(lines[i], QRect(QPoint(rules[i].x0, rules[i].y), QPoint(rules[i].x1, rules[i].y)));
+}
+
+// What a page shows above height bottom, one string each: its texts with their place and font,
+// then its rules.
+QStringList headerOf(const pagerecords::Page &page, int bottom)
+{
+    QStringList out;
+    for (const auto &t : page.texts)
+        if (t.y < bottom)
+            out << QStringLiteral("%1 | %2 %3 | %4 %5")
+                       .arg(t.text).arg(t.x).arg(t.y).arg(t.fontName).arg(t.fontHeight);
+    for (const auto &s : page.shapes)
+        if (s.type == U_EMR_LINETO && s.rect.top() < bottom)
+            out << QStringLiteral("rule %1 %2 %3").arg(s.rect.left()).arg(s.rect.top()).arg(s.rect.right());
+    return out;
+}
+
+// The texts at x over all pages, in page order, are exactly the expected ones; x must be that of a
+// detail field whose caption stands elsewhere. On each page they stand step apart, on the first
+// one from height top on.
+void expectLinesOverPages(const QVector<pagerecords::Page> &pages, int x, int top, int step,
+                          const QStringList &expected)
+{
+    // A single page would leave the page break untried.
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        QList<int> heights;
+        for (const auto &t : pages[p].texts)
+            if (t.x == x) {
+                heights << t.y;
+                printed << t.text;
+            }
+        // A page is opened for a line that did not fit, so none is without lines.
+        ASSERT_FALSE(heights.isEmpty());
+        if (p == 0)
+            EXPECT_EQ(heights[0], top);
+        for (int i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(heights[i], heights[0] + step * i) << i;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
@@ -152,14 +196,24 @@
 // With 33 lines a page, 70 CDs fill page 1 with 1–33, page 2 with 34–66 and page 3 with 67–70.
 TEST_F(CDReport, ThirtyThreeLinesAPageAndTheHeaderOnEveryPage)
 {
-    for (int i = 1; i <= 70; ++i)
-        addCD(QStringLiteral("Artista %1").arg(i, 3, 10, QChar('0')), QStringLiteral("T%1").arg(i));
+    QStringList titles;
+    for (int i = 1; i <= 70; ++i) {
+        titles << QStringLiteral("T%1").arg(i);
+        addCD(QStringLiteral("Artista %1").arg(i, 3, 10, QChar('0')), titles.last());
+    }
     tables::commitAll();
     form->Preview();
     // 65 + 33 × 30 = 1055 fits the page of 1080; the 34th line starts the next page.
     ASSERT_EQ(pages.size(), 3);
-    for (int p = 1; p <= 3; ++p)
+    // The header band is 65 high; its seven texts and two rules are the same on every page.
+    const QStringList header = headerOf(pages[0], 65);
+    EXPECT_EQ(header.size(), 7 + 2);
+    for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(line(p, 16), QStringList({"Relatório de CDs"})) << p;
+        EXPECT_EQ(headerOf(pages[p - 1], 65), header) << p;
+    }
+    // The title fields stand at x 49 + 155, their caption at 49 + 147.
+    expectLinesOverPages(pages, CDMargin + 155, 72, 30, titles);
     // The 33rd line of page 1 stands at 65 + 32 × 30 + 7 = 1032.
     EXPECT_EQ(line(1, 65 + 32 * 30 + 7).value(0), "Artista 033");
     EXPECT_EQ(line(2, 72).value(0), "Artista 034");
@@ -244,6 +298,27 @@
     dataModule->Retirada->selectIndex("iartista");
     form->Preview();
     EXPECT_EQ(column(1, 0), QStringList({"alceu Valença", "Belchior", "Zé Ramalho"}));
+}
+
+// 60 lines 40 apart need 2400 units, more than a page has. Stored from 060 down to 001, they print
+// in that order first and the other way round once the artist index is selected.
+TEST_F(CheckoutReport, LinesGoOnOverThePageBreakInEitherOrder)
+{
+    capturePreviews();
+    QStringList stored, byArtist, titles;
+    for (int i = 60; i >= 1; --i) {
+        stored << QStringLiteral("Artista %1").arg(i, 3, 10, QChar('0'));
+        byArtist.prepend(stored.last());
+        titles << QStringLiteral("Disco %1").arg(i, 3, 10, QChar('0'));
+        addCheckout(stored.last(), titles.last(), "01/12/26", "Ana", "", "");
+    }
+    tables::commitAll();
+    form->Preview();
+    expectLinesOverPages(pages, 0, 73, 40, stored);
+    expectLinesOverPages(pages, 168, 73, 40, titles);
+    dataModule->Retirada->selectIndex("iartista");
+    form->Preview();
+    expectLinesOverPages(pages, 0, 73, 40, byArtist);
 }
 
 // The typed artist is stored by Preview and printed, leaving one record; a second blank append is
@@ -306,6 +381,21 @@
     EXPECT_EQ(form->Table1->selectedIndex(), "iartista");
 }
 
+// Songs stored under two artists in turn print one artist after the other over the pages, each
+// artist's songs in the order they were added.
+TEST_F(SongReport, ArtistOrderHoldsOverThePageBreak)
+{
+    QStringList alfa, beta;
+    for (int i = 1; i <= 60; ++i) {
+        const QString song = QStringLiteral("Faixa %1").arg(i, 3, 10, QChar('0'));
+        addSong(i % 2 ? "Beta" : "Alfa", "Disco", song);
+        (i % 2 ? beta : alfa) << song;
+    }
+    tables::commitAll();
+    form->Preview();
+    expectLinesOverPages(pages, 400, 73, 41, alfa + beta);
+}
+
 // The data module's table is moved to "Sina" on the "imusica" index; the report, on its own cursor
 // in artist order, prints Tropicana, Sina, Samurai without moving that table's index, record or
 // field.
